The SD playback test for markers and position events also covers swapping the lenses, jumping while a recording runs, starting a second time and stopping. An early fatal failure there hides every later result, and the test's name does not say which behaviour broke.

Give each of these behaviours its own test that runs from a fresh session, and keep all the present checks. Also cover what is missing: swapping with no stream running, a playback swap sending no main-lens command, the first sink still being fed after a second start, and playing again after a stop.

The test that is supposed to show markers and frames becoming position events does much more than that. After the check that frames of both lenses and sound arrived, it swaps the lenses, starts a recording, jumps an hour ahead, starts playback a second time with another sink, and then stops. These are separate promises of `CP2pClient`, but they share one session and one pass through the code.

The sharing matters because several steps use fatal assertions. When `ASSERT_TRUE` on the jump's wait fails, googletest leaves the test function, so the checks for the second start and for the stop never run. The report then names the marker test, although markers may work perfectly well.

A concrete case shows the difference. Let `t` be 08:00 on 6 May 2024 and `t2` be `t + 3600`. Suppose a regression means that the position `t2 + 1` is never reported after a jump. Today the wait runs into the 4000 ms default limit of `Eventually`, the test ends there, and nothing is learned about `extra.released` or the stop. With separate tests, the same regression fails the jump test, while the second-start and stop tests still run and give their own results.

Splitting has a cost, because each behaviour needs playback that is already running. The present sequence gets that state as a by-product of its earlier steps. I want it stated once, so `Sd` gets `PlayUntilRunning`, which starts the receivers with the fixture's sink, calls `PlaySdAt` and waits for the position `time + 3`.

I choose the third whole second deliberately. The existing test waits until at least three positions have arrived before it goes on to the later steps, so the jump and the stop keep roughly the starting point they have now. A shorter wait would save a few milliseconds, but it would start the jump from a state that nothing exercises today.

`PlayUntilRunning` uses fatal assertions inside a `void` member, and these return only from the helper itself. A caller could therefore continue with a playback that never started and collect misleading failures. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would also work, but the report would then say less about which of the three steps failed.

The wait for a given position is needed both by this helper and by the jump, so the lambda with `std::find` becomes `WaitForPosition`. The search for a command's body is also written out twice, once for the record list and once for the play command. I move it into `FirstBody`, which gives an empty vector when no such command arrived. The separate check against `commands.end()` is then unnecessary, because an empty body already fails the size assertions of at least 16 and exactly 24 bytes. Those assertions are fatal, so nothing reads past an empty vector.

For the swap, the present lines check that `SwapLens` returns true and that the sink saw one swap. The client's interface says more: the call gives false when nothing streams, and only a live swap tells the camera about its new main lens. I pin both down. The first `SwapLens` comes before playback starts and has to be false. After the playback swap, `GetMainLens` works as a barrier, because its answer means that the camera handled whatever was sent before it. After that, the count of `CMD_SET_MAIN_LENS` has to be 0. Without the barrier, a wrongly sent command could still be on its way when the count is taken.

The jump test keeps its order: the recording starts, `PlaySdAt(t2)` follows, and the sink must have stopped recording once by the time the call returns. It then waits for `t2 + 1` and checks that the last segment start is `t2`. I do not tighten this into an exact list of segments, since that would claim more about the marker handling than the present check does.

The second start is checked rather thinly today: the call returns 0 and the extra sink is released. That would also hold if the client released `extra` but stopped feeding the first sink. I add that `sd.sink.released` is still 0 and that another position arrives afterwards. A fixed target such as `t + 4` would be weak here, because playback may already have passed it before the second start. Instead the test reads the last reported position after the second start and waits for the one after it. If that last value is `t + 3`, it waits for `t + 4`; if it is `t + 5`, it waits for `t + 6`. The default stream step is 250 ms, so whole seconds come one after another and none is skipped.

The extra sink must also stay empty. `Events()` and `Frames()` copy under the sink's lock, so the check is safe while the receiving threads are still running. I declare `extra` before `Sd`, so that it outlives the client in case a regression makes the client keep it, just as the fixture already declares its own sink ahead of its client.

The stop checks remain exactly as they are and only get their own start. The new case after them is playing again. Leaving playback and coming back to it is ordinary use, and the client has to adopt a sink again after it let the first one go. The test stops, waits behind a `GetMainLens` barrier, sees one release, and runs `PlayUntilRunning(t2)` with the same sink. Reusing that sink is fine because `RecordingSink::Release` only counts. The release count has to stay at 1 while the second playback runs, and the flags have to be `STREAM_PLAYBACK | STREAM_AUDIBLE` again.

I considered keeping the long test and softening its fatal assertions to `EXPECT`. That would let later steps run, but they would run on a state that is already broken, and the test name would still say nothing about them. A googletest fixture class with `TEST_F` is another possibility, but `Sd` takes options in its constructor and is used as a local object, so extending it fits the file better.

The price is a few more sessions with the test camera. The camera paces frames 10 ms apart by default and a whole second of stream time takes four lens-0 frames, so each start should probably add only a fraction of a second. No production code is involved, and the checks that exist today all keep their strength.

@@ -52,6 +52,27 @@
       if (e.code == code) out.push_back(e.value);
     }
     return out;
+  }
+  // The body of the first command with `code`; empty when none arrived.
+  std::vector<uint8_t> FirstBody(uint32_t code) {
+    for (auto& c : camera->Commands()) {
+      if (c.code == code) return c.body;
+    }
+    return {};
+  }
+  // Waits until the position `time` has been reported.
+  bool WaitForPosition(int64_t time) {
+    return Eventually([&] {
+      auto p = EventValues(AV_EVENT_PLAY_POSITION);
+      return std::find(p.begin(), p.end(), time) != p.end();
+    });
+  }
+  // Starts the receivers and plays from `time` until its third second was
+  // reported. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void PlayUntilRunning(int64_t time) {
+    ASSERT_EQ(client.StartSdPlayback(&sink), 0);
+    ASSERT_GE(client.PlaySdAt(time), 0);
+    ASSERT_TRUE(WaitForPosition(time + 3));
   }
   // The 0x031A bodies' operation fields, in order.
   std::vector<uint32_t> PlaybackOperations() {
@@ -87,13 +108,10 @@
   EXPECT_EQ(list[2].tag, 2);
 
   // The request covers [day, day + window].
-  auto commands = sd.camera->Commands();
-  auto request = std::find_if(commands.begin(), commands.end(),
-                              [](auto& c) { return c.code == CMD_SD_RECORD_LIST; });
-  ASSERT_NE(request, commands.end());
-  ASSERT_GE(request->body.size(), 16u);
-  EXPECT_EQ(SecondsFromDeviceTime(GetDeviceTime(request->body.data())), day);
-  EXPECT_EQ(SecondsFromDeviceTime(GetDeviceTime(request->body.data() + 8)), day + 86400);
+  const std::vector<uint8_t> request = sd.FirstBody(CMD_SD_RECORD_LIST);
+  ASSERT_GE(request.size(), 16u);
+  EXPECT_EQ(SecondsFromDeviceTime(GetDeviceTime(request.data())), day);
+  EXPECT_EQ(SecondsFromDeviceTime(GetDeviceTime(request.data() + 8)), day + 86400);
 }
 
 TEST(SdPlayback, AnEmptyCardAndAMissingSessionGiveEmptyLists) {
@@ -119,13 +137,10 @@
   const int64_t t = SecondsFromDeviceTime(At(2024, 5, 6, 8, 0, 0));
   ASSERT_GE(sd.client.PlaySdAt(t), 0);
   ASSERT_TRUE(Eventually([&] { return sd.EventValues(AV_EVENT_PLAY_POSITION).size() >= 3; }));
-  auto commands = sd.camera->Commands();
-  auto play = std::find_if(commands.begin(), commands.end(),
-                           [](auto& c) { return c.code == CMD_SD_PLAYBACK; });
-  ASSERT_NE(play, commands.end());
-  ASSERT_EQ(play->body.size(), 24u);
-  EXPECT_EQ(ReadLe32(play->body.data() + 4), 16u);
-  EXPECT_EQ(SecondsFromDeviceTime(GetDeviceTime(play->body.data() + 12)), t);
+  const std::vector<uint8_t> play = sd.FirstBody(CMD_SD_PLAYBACK);
+  ASSERT_EQ(play.size(), 24u);
+  EXPECT_EQ(ReadLe32(play.data() + 4), 16u);
+  EXPECT_EQ(SecondsFromDeviceTime(GetDeviceTime(play.data() + 12)), t);
 
   EXPECT_EQ(sd.EventValues(AV_EVENT_SEGMENT_START), std::vector<intptr_t>{t});
   auto positions = sd.EventValues(AV_EVENT_PLAY_POSITION);
@@ -143,26 +158,52 @@
     if (f.type == MakeFrameType(CODEC_G711A, 0)) sound = true;
   }
   EXPECT_TRUE(lens0 && lens1 && sound);
+}
+
+TEST(SdPlayback, SwappingExchangesTheSinksWindows) {
+  Sd sd;
+  EXPECT_FALSE(sd.client.SwapLens());  // no stream: nothing to exchange
+  ASSERT_NO_FATAL_FAILURE(sd.PlayUntilRunning(SecondsFromDeviceTime(At(2024, 5, 6, 8, 0, 0))));
   EXPECT_TRUE(sd.client.SwapLens());  // playback: the sink's windows
   EXPECT_EQ(sd.sink.swaps, 1);
-
-  // A jump stops a recording first, and the camera's new marker starts a segment.
+  sd.client.GetMainLens();  // answered: everything before it was handled
+  EXPECT_EQ(sd.camera->CountCommands(CMD_SET_MAIN_LENS), 0);  // only a live swap tells the camera
+}
+
+// A jump stops a recording first, and the camera's new marker starts a segment.
+TEST(SdPlayback, AJumpStopsTheRecordingAndStartsASegment) {
+  Sd sd;
+  const int64_t t = SecondsFromDeviceTime(At(2024, 5, 6, 8, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(sd.PlayUntilRunning(t));
   ASSERT_EQ(sd.sink.StartRecord("/tmp/sd.mp4"), 0);
   const int64_t t2 = t + 3600;
   ASSERT_GE(sd.client.PlaySdAt(t2), 0);
   EXPECT_FALSE(sd.sink.IsRecording());
   EXPECT_EQ(sd.sink.record_stops, 1);
-  ASSERT_TRUE(Eventually([&] {
-    auto p = sd.EventValues(AV_EVENT_PLAY_POSITION);
-    return std::find(p.begin(), p.end(), t2 + 1) != p.end();
-  }));
+  ASSERT_TRUE(sd.WaitForPosition(t2 + 1));
   auto segments = sd.EventValues(AV_EVENT_SEGMENT_START);
   EXPECT_EQ(segments.back(), t2);
-
-  // A second start keeps the running receivers and gives back its sink.
-  RecordingSink extra;
+}
+
+// A second start keeps the running receivers and gives back its sink.
+TEST(SdPlayback, ASecondStartKeepsTheFirstSink) {
+  RecordingSink extra;  // outlives the client, like the sink in Sd
+  Sd sd;
+  ASSERT_NO_FATAL_FAILURE(sd.PlayUntilRunning(SecondsFromDeviceTime(At(2024, 5, 6, 8, 0, 0))));
   EXPECT_EQ(sd.client.StartSdPlayback(&extra), 0);
   EXPECT_EQ(extra.released, 1);
+  EXPECT_EQ(sd.sink.released, 0);
+  // The first sink goes on receiving; the extra one never gets anything.
+  const int64_t last = sd.EventValues(AV_EVENT_PLAY_POSITION).back();
+  EXPECT_TRUE(sd.WaitForPosition(last + 1));
+  EXPECT_TRUE(extra.Events().empty());
+  EXPECT_TRUE(extra.Frames().empty());
+}
+
+TEST(SdPlayback, StoppingTellsTheCameraOnceAndReleasesTheSink) {
+  Sd sd;
+  const int64_t t = SecondsFromDeviceTime(At(2024, 5, 6, 8, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(sd.PlayUntilRunning(t));
 
   sd.client.StopSdPlayback();
   sd.client.GetMainLens();                        // the stop is not answered: this one is, after it
@@ -174,6 +215,19 @@
   EXPECT_EQ(sd.client.PlaySdAt(t), DEV_ERR_INVALID_PARAMETER);
   sd.client.GetMainLens();
   EXPECT_EQ(sd.PlaybackOperations().size(), operations);
+}
+
+TEST(SdPlayback, PlaybackRunsAgainAfterAStop) {
+  Sd sd;
+  const int64_t t = SecondsFromDeviceTime(At(2024, 5, 6, 8, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(sd.PlayUntilRunning(t));
+  sd.client.StopSdPlayback();
+  sd.client.GetMainLens();  // answered: the camera has handled the stop
+  EXPECT_EQ(sd.sink.released, 1);
+  const int64_t t2 = t + 3600;
+  ASSERT_NO_FATAL_FAILURE(sd.PlayUntilRunning(t2));
+  EXPECT_EQ(sd.client.GetStreamFlags(), STREAM_PLAYBACK | STREAM_AUDIBLE);
+  EXPECT_EQ(sd.sink.released, 1);  // adopted again, and held while it plays
 }
 
 TEST(SdPlayback, ARateChangeMutesAndUnmutesTheSound) {
